The drawing tests leave much of what they describe unchecked. The scaled picture is tried with only two of the four shrink and enlarge settings, and always in a rectangle at the origin. The one-line grey gradient is said to paint nothing, yet the checks would pass if it did. Colour gradients are tried in one direction only, and few pixels are looked at. Cover all four settings for small, large and tall pictures, a rectangle away from the origin, an untouched canvas for an empty picture, and gradients both ways, including what lies outside them. Keep the existing expectations.

I start with what the picture test proves today. It has a table of two cases for a 100 by 50 picture on a 200 by 200 canvas, then three single calls on a 200 by 100 rectangle. The returned rectangle is compared in each of them. Pixels, however, are read only after the loop, at (100, 100) and (100, 74), so they describe just the last table case. The covering case could return the right rectangle and draw nothing, and the test would still pass.

The two switches give four combinations, and the table has only the two with shrink allowed. The later calls try a 400 by 400 picture with enlarge allowed and shrink on or off. Shrink and enlarge both off is therefore tried with neither picture, and a switch that wrongly affects the other direction would go unnoticed. A table with all four rows per picture closes this cheaply and keeps the hand-worked values side by side.

For the small picture the two new rows follow from the arithmetic already in the comment. The covering factor is 4, so there is nothing to shrink, and switching shrink off must still give QRect(-100, 0, 400, 200). With both switches off the picture keeps its size and lands at QRect(50, 75, 100, 50). I put that row last, so the two pixel checks after the loop still see a centred, unscaled picture.

To tie the returned rectangle to what is painted, each row also states how many white pixels must remain. The covering rows leave 0. The unscaled rows leave 200 * 200 - 100 * 50, which is 35000. Under the present lines a covering call that painted nothing passes as long as it returns the right rectangle; under the new lines it leaves 40000 white pixels where 0 are expected, and it fails.

I count white rather than red wherever scaling is involved. Smooth scaling of a plain red picture may round a channel by one, and the header promises no exact colour after scaling. Whether a pixel is still white is a safe question, because the picture is red throughout. For the unscaled picture exact red is fair, so there I count 5000 red pixels on the whole canvas and 5000 inside its rectangle. Equal counts mean that no red lies outside it.

The large picture deserves its own test, because its rectangle differs from the canvas and its case list doubles. The existing expectations stay: 400 by 400 gives QRect(0, -50, 200, 200) when it may shrink and QRect(-100, -150, 400, 400) when it may not. The enlarge switch has no effect on either, as the covering factor is 0.5. The present picture is also never filled, so its pixels are undefined. The new test fills it red, which makes the white count meaningful.

A tall picture is the more interesting input, since its two sides pull in opposite directions. At 100 by 400 in a rectangle of 200 by 100 the factors are 2 and 0.25. Covering takes the larger, so the picture grows to 200 by 800 with its top at (100 - 800) / 2 = -350. When it may not grow, it stays at QRect(50, -150, 100, 400) and half of the rectangle, 10000 pixels, remains white. Code that took the smaller factor, or limited each side separately, would fail here.

All rectangles passed today start at (0, 0). An implementation that ignored the rectangle's own position would pass every present check. I add a rectangle at (60, 80) of 120 by 100. Unscaled, the picture belongs at QRect(70, 105, 100, 50); covering it takes factor 2 and gives QRect(20, 80, 200, 100). Without the offset the first would come out at (10, 25), so the difference is plain.

In that covering case the picture is wider than the rectangle. I check only that no white is left inside the rectangle, and I say nothing about the pixels beside it. The header states that the picture covers the rectangle and reports where it went, but it does not promise clipping. A test should not settle that question by accident.

The empty picture already has to reset the returned rectangle. I keep that check, but start from a rectangle set on purpose instead of one left over from an earlier call, and add that the whole canvas stays white. "Nothing to draw" is a statement about the canvas as much as about the rectangle, so both halves belong in one small test.

The grey gradient has a real hole. After the call with a height of 1 the test paints a horizontal gradient over columns 0 to 2 and then reads (1, 4) and (3, 4). Both pixels are in row 4, whereas a wrongly painted line would be in row 0. If the call painted row 0 black, the present checks would still pass. With the new lines the image is counted before anything else is painted: 16 blue pixels instead of 20, so it fails. The header says a height of 1 or less paints nothing, so I try 1, 0 and -1.

Reading the image while a painter is active on it would probably work, but I prefer to end the painter, count, and begin it again on the same image. The following gradient then runs as before. I also check each grey row at its full width, with the values 0, 50, 100, 150 and 200, and each column of the horizontal gradient over its full height. The present single pixels stay as readable samples.

Colour gradients are tried only horizontally and only with one rising channel. A new test runs one from (200, 0, 40) to (0, 100, 40) in both directions, so one channel falls, one rises and one stands still. Five lines make four steps of -50, +25 and 0, so each line has an exact value and no rounding rule is involved. The image is 6 by 6 and the gradient covers 15 pixels, which leaves 21 blue. Swapped width and height, swapped colours or a painted margin would each show up. A falling grey gradient in a larger image adds the same margin check for the grey function.

Two small helpers carry all this: one makes a filled image, the other counts the pixels of a colour in an area. I considered comparing whole expected images instead, but a mismatch there would say little, whereas a count together with the traced case shows how far off the result is. The helpers sit beside the drawing tests because nothing else needs them, and they use only the pixel reader the tests already call. The program itself needs no change, as each expected value follows from the declared behaviour and the arithmetic in the comments.

@@ -77,6 +77,25 @@
 
 // --- drawing ------------------------------------------------------------------------
 
+// A new image of one colour.
+QImage filled(int width, int height, const QColor &colour)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// How many pixels of area, which must lie inside the image, have exactly this colour.
+int countOf(const QImage &img, const QRect &area, const QColor &colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += at(img, x, y) == colour;
+    }
+    return n;
+}
+
 TEST(KlsDraw, ScaledCentredPicture)
 {
     QImage pic(100, 50, QImage::Format_RGB32);
@@ -85,48 +104,119 @@
     struct Case {
         bool shrink, enlarge;
         QRect drawn;
+        int white; // pixels of the canvas the picture leaves free
     };
     // The picture is 100 by 50, the canvas 200 by 200. To cover it the larger factor counts, 200 /
     // 50 = 4, giving 400 by 200 with left (200 - 400) / 2 = -100. Unscaled it lies at (200 - 100)
     // / 2 = 50 and (200 - 50) / 2 = 75.
     const Case cases[] = {
-        {true, true, QRect(-100, 0, 400, 200)}, // covers the rectangle
-        {true, false, QRect(50, 75, 100, 50)},  // not enlarged: centred
+        {true, true, QRect(-100, 0, 400, 200), 0},                       // covers the rectangle
+        {false, true, QRect(-100, 0, 400, 200), 0},                      // nothing to shrink: the same
+        {true, false, QRect(50, 75, 100, 50), 200 * 200 - 100 * 50},     // not enlarged: centred
+        {false, false, QRect(50, 75, 100, 50), 200 * 200 - 100 * 50},    // neither: its own size as well
     };
     for (const Case &c : cases) {
-        // Wiped for each case, so that the pixels checked after the loop come from the last one.
+        SCOPED_TRACE(testing::Message() << "shrink " << c.shrink << ", enlarge " << c.enlarge);
+        // Wiped for each case, so that the pixels counted are its own and those checked after the
+        // loop come from the last one.
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         QRect drawn;
         DrawBitmapScaledCentered(p, canvas.rect(), pic, c.shrink, c.enlarge, drawn);
         p.end();
         EXPECT_EQ(drawn, c.drawn);
+        // White is counted, not red, as scaling may round the picture's colour.
+        EXPECT_EQ(countOf(canvas, canvas.rect(), Qt::white), c.white);
     }
     EXPECT_EQ(at(canvas, 100, 100), QColor(Qt::red));
     // The row just above the picture, whose top is 75.
     EXPECT_EQ(at(canvas, 100, 74), QColor(Qt::white));
-    // A picture larger than the rectangle shrinks only when allowed.
-    QImage big(400, 400, QImage::Format_RGB32);
+    // The picture's own pixels are red and no others: both counts are its full size.
+    EXPECT_EQ(countOf(canvas, canvas.rect(), Qt::red), 100 * 50);
+    EXPECT_EQ(countOf(canvas, QRect(50, 75, 100, 50), Qt::red), 100 * 50);
+}
+
+// Pictures that are larger than the rectangle in both directions or in one.
+TEST(KlsDraw, PictureLargerThanTheRectangle)
+{
+    const QRect rect(0, 0, 200, 100);
+    struct Case {
+        QSize picture;
+        bool shrink, enlarge;
+        QRect drawn;
+        int white; // pixels of the rectangle the picture leaves free
+    };
+    const Case cases[] = {
+        // 400 by 400 into 200 by 100: the larger factor is 200 / 400 = 0.5, so 200 by 200 is drawn
+        // with its top at (100 - 200) / 2 = -50.
+        {QSize(400, 400), true, true, QRect(0, -50, 200, 200), 0},
+        {QSize(400, 400), true, false, QRect(0, -50, 200, 200), 0},
+        // Shrinking is not allowed, so the size stays and the picture sticks out: (200 - 400) / 2 =
+        // -100 and (100 - 400) / 2 = -150.
+        {QSize(400, 400), false, true, QRect(-100, -150, 400, 400), 0},
+        {QSize(400, 400), false, false, QRect(-100, -150, 400, 400), 0},
+        // 100 by 400 is too narrow and too high. The larger factor is 200 / 100 = 2, so it grows to
+        // 200 by 800 with its top at (100 - 800) / 2 = -350, and shrinking does not come into it.
+        {QSize(100, 400), true, true, QRect(0, -350, 200, 800), 0},
+        {QSize(100, 400), false, true, QRect(0, -350, 200, 800), 0},
+        // Not enlarged it keeps its size, and 50 columns stay free on either side.
+        {QSize(100, 400), true, false, QRect(50, -150, 100, 400), 100 * 100},
+        {QSize(100, 400), false, false, QRect(50, -150, 100, 400), 100 * 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " by " << c.picture.height() << ", shrink "
+                                        << c.shrink << ", enlarge " << c.enlarge);
+        const QImage pic = filled(c.picture.width(), c.picture.height(), Qt::red);
+        QImage canvas = filled(200, 200, Qt::white);
+        QPainter p(&canvas);
+        QRect drawn;
+        DrawBitmapScaledCentered(p, rect, pic, c.shrink, c.enlarge, drawn);
+        p.end();
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(countOf(canvas, rect, Qt::white), c.white);
+    }
+}
+
+// The picture is centred on the rectangle, wherever that lies on the canvas.
+TEST(KlsDraw, PictureInARectangleAwayFromTheOrigin)
+{
+    const QRect rect(60, 80, 120, 100);
+    const QImage pic = filled(100, 50, Qt::red);
+    QImage canvas = filled(200, 200, Qt::white);
     QPainter p(&canvas);
     QRect drawn;
-    DrawBitmapScaledCentered(p, QRect(0, 0, 200, 100), big, true, true, drawn);
-    // 400 by 400 into 200 by 100: the larger factor is 200 / 400 = 0.5, so 200 by 200 is drawn
-    // with its top at (100 - 200) / 2 = -50.
-    EXPECT_EQ(drawn, QRect(0, -50, 200, 200));
-    DrawBitmapScaledCentered(p, QRect(0, 0, 200, 100), big, false, true, drawn);
-    // Shrinking is not allowed, so the size stays and the picture sticks out: (200 - 400) / 2 =
-    // -100 and (100 - 400) / 2 = -150.
-    EXPECT_EQ(drawn, QRect(-100, -150, 400, 400));
-    // An empty picture must reset the rectangle; drawn still holds the one from the call before.
+    DrawBitmapScaledCentered(p, rect, pic, true, false, drawn);
+    p.end();
+    // 60 + (120 - 100) / 2 = 70 and 80 + (100 - 50) / 2 = 105.
+    EXPECT_EQ(drawn, QRect(70, 105, 100, 50));
+    EXPECT_EQ(countOf(canvas, canvas.rect(), Qt::red), 100 * 50);
+    EXPECT_EQ(countOf(canvas, QRect(70, 105, 100, 50), Qt::red), 100 * 50);
+
+    canvas.fill(Qt::white);
+    p.begin(&canvas);
+    DrawBitmapScaledCentered(p, rect, pic, true, true, drawn);
+    p.end();
+    // The larger factor is 100 / 50 = 2, so 200 by 100 is drawn with left 60 + (120 - 200) / 2 = 20.
+    EXPECT_EQ(drawn, QRect(20, 80, 200, 100));
+    EXPECT_EQ(countOf(canvas, rect, Qt::white), 0);
+}
+
+TEST(KlsDraw, EmptyPictureDrawsNothing)
+{
+    QImage canvas = filled(200, 200, Qt::white);
+    QPainter p(&canvas);
+    // An empty picture must reset the rectangle, so it starts with something in it.
+    QRect drawn(1, 2, 3, 4);
     DrawBitmapScaledCentered(p, QRect(0, 0, 200, 100), QImage(), true, true, drawn);
+    p.end();
     EXPECT_EQ(drawn, QRect());
+    EXPECT_EQ(countOf(canvas, canvas.rect(), Qt::white), 200 * 200);
 }
 
 TEST(KlsDraw, GradientsByLines)
 {
     EXPECT_FALSE(GradientFillAvailable());
-    QImage img(4, 5, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+    QImage img = filled(4, 5, Qt::blue);
     QPainter p(&img);
     // Five rows from 0 to 200 make four steps of 50, so row 2 is 100 and row 4 is 200.
     FillGrayGradient(p, 4, 5, 0, 200);
@@ -134,15 +224,64 @@
     EXPECT_EQ(at(img, 3, 0), QColor(0, 0, 0));
     EXPECT_EQ(at(img, 0, 2), QColor(100, 100, 100));
     EXPECT_EQ(at(img, 2, 4), QColor(200, 200, 200));
+    // Each row has its one grey over the full width.
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(countOf(img, QRect(0, y, 4, 1), QColor(50 * y, 50 * y, 50 * y)), 4) << "row " << y;
     img.fill(Qt::blue);
     QPainter q(&img);
-    FillGrayGradient(q, 4, 1, 0, 200); // one line: nothing
+    for (int height : {1, 0, -1})
+        FillGrayGradient(q, 4, height, 0, 200); // one line or less: nothing
+    q.end();
+    // Counted before the next gradient paints over the first row.
+    EXPECT_EQ(countOf(img, img.rect(), Qt::blue), 4 * 5);
+    q.begin(&img);
     // The last argument makes the colour run across the columns. Only 3 of the 4 columns are
     // filled, so column 3 must keep its blue.
     FillGradient(q, 3, 5, QColor(0, 0, 0), QColor(255, 0, 0), false);
     q.end();
     EXPECT_EQ(at(img, 1, 4), QColor(128, 0, 0)); // round(0.5·255) = 128 (halves to even)
     EXPECT_EQ(at(img, 3, 4), QColor(Qt::blue));
+    // Each column has its one colour over the full height.
+    const QColor columns[] = {QColor(0, 0, 0), QColor(128, 0, 0), QColor(255, 0, 0), QColor(Qt::blue)};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(countOf(img, QRect(x, 0, 1, 5), columns[x]), 5) << "column " << x;
+}
+
+// From light to dark, in an image larger than the gradient.
+TEST(KlsDraw, FallingGrayGradient)
+{
+    QImage img = filled(6, 5, Qt::blue);
+    QPainter p(&img);
+    FillGrayGradient(p, 4, 3, 240, 40);
+    p.end();
+    // Three rows make two steps of -100.
+    EXPECT_EQ(countOf(img, QRect(0, 0, 4, 1), QColor(240, 240, 240)), 4);
+    EXPECT_EQ(countOf(img, QRect(0, 1, 4, 1), QColor(140, 140, 140)), 4);
+    EXPECT_EQ(countOf(img, QRect(0, 2, 4, 1), QColor(40, 40, 40)), 4);
+    // What lies beside and below it keeps its blue.
+    EXPECT_EQ(countOf(img, img.rect(), Qt::blue), 6 * 5 - 4 * 3);
+}
+
+// One channel falls, one rises and one stands still, down the rows and across the columns.
+TEST(KlsDraw, ColourGradientsInBothDirections)
+{
+    // Five lines make four steps of -50, +25 and 0, so no value has to be rounded.
+    const QColor lines[] = {QColor(200, 0, 40), QColor(150, 25, 40), QColor(100, 50, 40), QColor(50, 75, 40),
+                            QColor(0, 100, 40)};
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "down the rows" : "across the columns");
+        QImage img = filled(6, 6, Qt::blue);
+        // The five lines are three pixels long either way.
+        const QSize size = vertical ? QSize(3, 5) : QSize(5, 3);
+        QPainter p(&img);
+        FillGradient(p, size.width(), size.height(), lines[0], lines[4], vertical);
+        p.end();
+        for (int i = 0; i < 5; ++i) {
+            const QRect line = vertical ? QRect(0, i, 3, 1) : QRect(i, 0, 1, 3);
+            EXPECT_EQ(countOf(img, line, lines[i]), 3) << "line " << i;
+        }
+        EXPECT_EQ(countOf(img, img.rect(), Qt::blue), 6 * 6 - 5 * 3);
+    }
 }
 
 // --- system version ------------------------------------------------------------------
